The test of the triangle fill in complement mode cannot catch the failure it should guard against. The fill must invert each pixel of the triangle exactly once. The test looks at a single interior pixel after the first fill and then checks that a second fill restores the window. A fill that inverts its outline twice passes both checks. After one complement fill, the test should require every pixel of the triangle to hold the inverted background, with nothing changed beyond the outline. It should also cover small arrow-shaped triangles with straight and 45-degree edges.

The complement half of TriangleFillsInDirectColourAndComplementTwiceRestores fills the triangle once, checks that the pixel at (20, 20) is no longer 0x204060, fills it again and compares the whole frame buffer with the copy in before. The contract of Qv_FillTriangle is stricter than that: in complement mode every pixel of the polygon, outline included, is inverted exactly once. The restore check is presumably meant to prove this, but it cannot.

The reason is parity. Inversion undoes itself, so if one fill inverts a pixel n times, two fills invert it 2n times, and the pixel returns to its old value whatever n is. A fill that inverts the interior once and then runs over the outline again still restores the window. The only other check is at (20, 20), which lies well inside the triangle and away from its edges, so it says nothing about the outline.

Take the corner (10, 10) over the background 0x204060, and suppose the fill inverts the corner twice because two edges meet there. After the first fill the corner reads 0x204060, as if it had never been drawn. With the present checks, (20, 20) reads 0xDFBF9F, which differs from the background, and the second fill restores everything, so the test passes. With the new check, (10, 10) belongs to the expected triangle but is missing from the set of changed pixels, so the test fails and names the coordinates. A correct fill gives 0xDFBF9F at both points and passes.

The direct-colour half already makes the right kind of comparison: every pixel of the independently computed triangle must be drawn, every drawn pixel must have the fill colour, and no drawn pixel may lie more than one pixel away from the triangle. I move those checks into a fixture member, ExpectFilled, which takes the triangle, the background and the expected value, and I call it in both modes. The direct half keeps the same conditions with 0xFF0000, and a wrong colour now also reports its coordinates. Copying the loops into the complement half would work too, but the two copies could drift apart.

I considered comparing the complement fill with the set of pixels that the direct fill draws, which would demand identical outlines in both modes. That is probably true, but on sloping edges it asks for more than the existing checks establish. I keep the one-pixel tolerance for the outline in both modes. The cost is that a pixel which belongs only to the drawn outline, and not to the computed triangle, can still be inverted twice without being noticed, because it then looks like untouched background.

The arrow shapes largely close that gap, which is why I add a separate test for them. Their edges are vertical, horizontal or at 45 degrees, so the ideal edges pass exactly through pixel centres and the outline belongs to the computed triangle. For the left arrow with corners (27, 31), (23, 35) and (27, 39), the triangle has 25 pixels, and 16 of them lie on its edges. If the outline were inverted twice, only the 9 interior pixels would show up as changed, and the check would report the other 16.

The other two shapes are a down arrow with a horizontal top edge and an up arrow with a horizontal bottom edge, since a horizontal edge at the first or last row is another likely place for a row to be covered twice. I write the expected value as 0x204060 ^ 0xFFFFFF, so it is clear that it is the inverted background. None of the three channels of 0x204060 is its own inverse, so a correct inversion always shows.

The check at (20, 20) and the comparison after the second fill both stay, because restoring is still part of the contract. The new test starts each shape with Clear, so the shapes do not affect one another, and it sets the draw mode back to JAM1 at the end as the existing test does. The fill itself does not change. What the tests now pin down is the state after a single complement fill, the one moment when a double inversion can be seen.

@@ -34,6 +34,22 @@
       }
     }
     return drawn;
+  }
+
+  // Checks one fill of a triangle near the window's corner: everything
+  // inside is filled, the outline adds only pixels next to the inside, and
+  // what is drawn has the value `filled`.
+  void ExpectFilled(const PixelSet &inside, ULONG background, ULONG filled) const {
+    const PixelSet drawn = Drawn(0, 0, 60, 60, background);
+    for (const auto &p : inside) EXPECT_TRUE(drawn.count(p)) << p.first << "," << p.second;
+    for (const auto &[x, y] : drawn) {
+      EXPECT_EQ(At(x, y), filled) << x << "," << y;
+      bool near = false;
+      for (LONG dy = -1; dy <= 1 && !near; ++dy) {
+        for (LONG dx = -1; dx <= 1 && !near; ++dx) near = inside.count({x + dx, y + dy}) != 0;
+      }
+      EXPECT_TRUE(near) << x << "," << y;
+    }
   }
 };
 
@@ -96,28 +112,36 @@
   RastPort *rp = window->RPort;
   SetAPen(rp, QvPEN_Direct | 0x0000FF);  // 0x00BBGGRR red
   Qv_FillTriangle(rp, 3, 10, 10, 40, 20, 15, 45);
-  // Everything inside is filled; the outline adds only pixels next to the
-  // inside.
   const PixelSet inside = Triangle(10, 10, 40, 20, 15, 45);
-  const PixelSet drawn = Drawn(0, 0, 60, 60, 0x204060);
-  for (const auto &p : inside) EXPECT_TRUE(drawn.count(p)) << p.first << "," << p.second;
-  for (const auto &[x, y] : drawn) {
-    EXPECT_EQ(At(x, y), 0xFF0000u);
-    bool near = false;
-    for (LONG dy = -1; dy <= 1 && !near; ++dy) {
-      for (LONG dx = -1; dx <= 1 && !near; ++dx) near = inside.count({x + dx, y + dy}) != 0;
-    }
-    EXPECT_TRUE(near) << x << "," << y;
-  }
+  ExpectFilled(inside, 0x204060, 0xFF0000);
 
   Clear(0x204060);
   const std::vector<ULONG> before = Pixels();
   SetDrMd(rp, COMPLEMENT);
   Qv_FillTriangle(rp, 3, 10, 10, 40, 20, 15, 45);
   EXPECT_NE(At(20, 20), 0x204060u);
+  // Filling twice restores a pixel however often one fill inverts it; that
+  // it is inverted once shows only now.
+  ExpectFilled(inside, 0x204060, 0x204060 ^ 0xFFFFFF);
   Qv_FillTriangle(rp, 3, 10, 10, 40, 20, 15, 45);
   SetDrMd(rp, JAM1);
   EXPECT_EQ(Pixels(), before);
+}
+
+// Left, down and up arrows: their edges run through pixel centres, so an
+// outline inverted a second time would leave holes in the triangle.
+TEST_F(GlyphTest, ComplementInvertsArrowPixelsOnce) {
+  struct Case {
+    LONG ax, ay, bx, by, cx, cy;
+  };
+  const Case cases[] = {{27, 31, 23, 35, 27, 39}, {20, 20, 28, 20, 24, 24}, {24, 20, 28, 24, 20, 24}};
+  for (const Case &c : cases) {
+    Clear(0x204060);
+    SetDrMd(window->RPort, COMPLEMENT);
+    Qv_FillTriangle(window->RPort, 3, c.ax, c.ay, c.bx, c.by, c.cx, c.cy);
+    ExpectFilled(Triangle(c.ax, c.ay, c.bx, c.by, c.cx, c.cy), 0x204060, 0x204060 ^ 0xFFFFFF);
+  }
+  SetDrMd(window->RPort, JAM1);
 }
 
 std::string FixturePath(const char *name) {
